FliteTTS replaces every non-ASCII character with spaces before flite gets the text. A text with typographic punctuation therefore loses it: a curly apostrophe cuts "don’t" into "don" and "t", and the ellipsis character leaves no trace of the pause it marks. Curly single and double quotation marks, the modifier letter apostrophe and the ellipsis character should reach flite as the plain ASCII punctuation a person would type instead. A word that directly follows an ellipsis character must stay separate from the one before. Other non-ASCII characters should still be spoken as spaces, and plain ASCII texts must sound as they do now.

flite takes 8-bit text, so eightBitText walks the UTF-8 input one sequence at a time and chooses a single char for each. That char is the lead byte if it lies between 1 and 0x7F, and a space otherwise. The space is appended once for each UTF-16 unit, so a character beyond the BMP gives two. This is safe for any input, but it treats a curly apostrophe exactly like an emoji or a Chinese character: whatever the character meant is gone before flite sees the text.

For most characters a space is a fair answer, because flite's English voices have nothing better to do with them. Punctuation is different, since its typographic form has an exact ASCII counterpart that flite already understands. The apostrophe matters most, because it sits inside words and a space there breaks the word in two. The callers pass whole words, announcements and answers as ordinary strings, and curly punctuation can easily enter such strings from an editor that substitutes it automatically.

Two inputs show the difference. "don’t" has U+2019 as the three bytes E2 80 99; its lead byte is above 0x7F, so today the result is "don t", which flite probably reads as a word followed by the letter T. With the ASCII spelling the result is "don't". "Wait…what" becomes "Wait what" today, with no sign of the pause, and will become "Wait... what".

I will use a small constexpr table that pairs the UTF-8 bytes of a character with its ASCII spelling, and a lookup that compares the current sequence with each entry. Decoding to code points first would also work, but the loop already knows where each sequence starts and how long it is, so comparing bytes needs no decoder. Iconv-style transliteration would go too far the other way: it would change how many other characters are spoken, and its results depend on the system's locale data. The table holds U+02BC, U+2018, U+2019, U+201C, U+201D and U+2026. Dashes stay out on purpose, because the space they become today already separates the words on either side, whereas a hyphen would join them into one token.

The ellipsis needs care because it is the only entry that expands to several characters and often stands directly between two words. A bare "..." would turn "Wait…what" into "Wait...what", a single token where there are two today, so I add a space when a letter or digit follows immediately. I do not add it unconditionally: in "Wait…" followed by a closing curly quote, the quote should stay attached to the dots, as it would in typed ASCII. At the end of the text there is nothing to separate, so the helper that looks at the next byte has to check the bound first.

The rule that fewer than two units make the empty text must not shift. The units counter keeps counting UTF-16 units of the input, not characters of the output, so a lone "…" still counts as one unit even though its spelling has three characters. Malformed input is also unaffected: the length falls back to 1 for a broken sequence, a single byte matches no table entry, and the byte is spoken as a space as before. ASCII characters match no entry either, so plain text yields the same string as now.

The comment on eightBitText says that each unit becomes one character and that anything outside ASCII is spoken as a space. Neither will be true any more, so it has to describe the spellings and say that the two-unit minimum applies to the original text. The code also needs string_view for the table and cctype for the letter-or-digit check.

A test can speak "don’t" and "don't" with the same voice and prosody and expect identical samples, then do the same for "Wait…what" and "Wait... what". A lone "…" should sound like the empty text, and an em dash between two words should sound like a single space there, which pins down that characters outside the table keep their treatment.

@@ -1,6 +1,8 @@
 #include "speech/FliteTTS.h"
 
+#include <cctype>
 #include <optional>
+#include <string_view>
 
 #include "platform/Platform.h"
 #include "platform/media/AudioPlayer.h"
@@ -9,6 +11,23 @@
 #include "speech/SpeechTempFile.h"
 
 namespace {
+
+// A typographic character of English texts, in UTF-8, and the ASCII that flite reads for it.
+struct PunctuationSpelling {
+  std::string_view utf8;
+  std::string_view ascii;
+};
+
+constexpr std::string_view kAsciiEllipsis = "...";
+
+constexpr PunctuationSpelling kPunctuationSpellings[] = {
+    {"\xCA\xBC", "'"},                 // U+02BC, modifier letter apostrophe
+    {"\xE2\x80\x98", "'"},             // U+2018, left single quotation mark
+    {"\xE2\x80\x99", "'"},             // U+2019, right single quotation mark, apostrophe
+    {"\xE2\x80\x9C", "\""},            // U+201C, left double quotation mark
+    {"\xE2\x80\x9D", "\""},            // U+201D, right double quotation mark
+    {"\xE2\x80\xA6", kAsciiEllipsis},  // U+2026, horizontal ellipsis
+};
 
 struct SpeechState {
   // The speech lock. Guards flite with its current voice and that voice's prosody; held across
@@ -29,8 +48,22 @@
   return 1;
 }
 
-// flite takes 8-bit text: each UTF-16 unit of the text becomes one character. The app's texts
-// are ASCII; anything else is spoken as a space. Fewer than two units make the empty text.
+// The ASCII spelling of the character that `sequence` encodes; empty when the table has none.
+std::string_view asciiPunctuation(std::string_view sequence) {
+  for (const PunctuationSpelling& spelling : kPunctuationSpellings) {
+    if (spelling.utf8 == sequence) return spelling.ascii;
+  }
+  return {};
+}
+
+// Whether a letter or digit stands at `position` of the text.
+bool wordStartsAt(const std::string& utf8, std::size_t position) {
+  return position < utf8.size() && std::isalnum(static_cast<unsigned char>(utf8[position])) != 0;
+}
+
+// flite takes 8-bit text. ASCII is passed on as it is and typographic punctuation in its ASCII
+// spelling; each UTF-16 unit of anything else, NUL included, is spoken as a space. Fewer than
+// two UTF-16 units in the original text make the empty text.
 std::string eightBitText(const std::string& utf8) {
   std::string text;
   std::size_t units = 0;
@@ -42,8 +75,16 @@
       if ((static_cast<unsigned char>(utf8[i + k]) & 0xC0) != 0x80) length = 1;
     }
     const std::size_t unitCount = length == 4 ? 2 : 1;  // beyond the BMP: a surrogate pair
-    const char spoken = (lead > 0 && lead < 0x80) ? static_cast<char>(lead) : ' ';
-    text.append(unitCount, spoken);
+    const auto sequence = std::string_view(utf8).substr(i, length);
+    const std::string_view punctuation = asciiPunctuation(sequence);
+    if (punctuation.empty()) {
+      const char spoken = (lead > 0 && lead < 0x80) ? static_cast<char>(lead) : ' ';
+      text.append(unitCount, spoken);
+    } else {
+      text.append(punctuation);
+      // An ellipsis directly between two words must not join them into one.
+      if (punctuation == kAsciiEllipsis && wordStartsAt(utf8, i + length)) text += ' ';
+    }
     units += unitCount;
     i += length;
   }
